The start-up code for handing a command line to the running Quillo handles C strings awkwardly. Taking `--new-instance` out of `argv` shuffles pointers with two indices and `strcmp`, reading the arguments tells the first one by its index, and each message for standard error repeats its own `toStdString()` and newline, twice with a hand-written `quillo: ` in front. Please make this code state what it does, so that a slip in an index or a forgotten newline is harder to make. The arguments, `argc`, return values and messages must stay exactly as they are today.

This code sits between the C interface of the process and Qt text. Arguments come in as `argc` and `argv`, and messages go out through `writeStandardError`, which takes plain characters. Both directions work today, but the mechanics are written out at each point of use, so a reader has to work through them before seeing the intent.

The clearest case is `takeNewInstanceOption`. It keeps a read index `i`, a write index `kept` and a flag `found`, compares with `std::strcmp(...) == 0`, and copies each surviving pointer with `argv[kept++] = argv[i]`. That is the standard remove algorithm written by hand. To trust it, I have to check that `kept` starts at 1, that it never overtakes `i`, and that it ends as the new count.

`commandLineArgs` walks the same range with its own index, and decides between `kit::fileNameText` and `QString::fromLocal8Bit` by testing `i == 1`. The number 1 there means "the first argument after the program's name", which only makes sense together with the start of the loop. The distinction matters: the first argument is a guide's file name, and its bytes must survive even when they are not valid UTF-8.

On the output side, four places convert a `QString` with `toStdString()` and append `'\n'`. Two of them also put `"quillo: "` in front. The case for `NoAnswer` suffers most, because the conversion and the newline trail behind the `arg()` call and spread one message over four lines. A new message that forgets the newline would compile and simply run into the shell prompt.

I want one small function for the arguments after the program's name, returned as a `std::span<char*>`, and two for the messages. `argsAfterName` serves both functions that read `argv`, so the offset of 1 is explained once. `writeErrorLine` writes a message and its newline, and `writeOwnError` adds the program's name for the faults this Quillo reports about itself. I keep these apart because the reply of the running Quillo and the `NoAnswer` text carry no prefix today and must not gain one.

For the removal, `std::ranges::remove_if` over the span fits exactly. It is stable, so the remaining arguments keep their order, and it returns the leftover tail, whose size is the number of options taken out. A lambda taking a `std::string_view` lets `==` replace `strcmp`. Building a new vector of pointers would be the other obvious way, but the caller passes `argc` by reference and expects `argv` itself to be compacted, so the result would have to be copied back anyway.

Take `argc` 4 with `quillo`, `--new-instance`, `guide.ng` and `12`. Under the present lines the loop sets `found`, moves `guide.ng` to index 1 and `12` to index 2, and leaves `kept` at 3, so `argc` becomes 3, `argv[3]` is null and the result is true. Under the new lines the span holds three pointers and the leftover tail holds one. `argc` is therefore 1 plus 2, again 3, `argv[3]` is null, and the tail is not empty, so the result is true. If the option is given twice, the tail holds two pointers and `argc` drops by two, as it does now.

The awkward boundary is an `argc` below 1, which some systems allow a parent process to produce. The present loop does not run in that case, `kept` stays at 1 and `argc` comes out as 1. A span of size `argc - 1` would be badly wrong there, because the negative number turns into a huge unsigned size. I therefore take `std::max(argc, 1) - 1` as the size, which gives an empty span, and compute `argc` as 1 plus the number kept, so even this case ends with the values it has today. The write of `nullptr` to `argv[argc]` stays unconditional too.

In `commandLineArgs`, `args.isEmpty()` can replace the index test, since the list is empty exactly when the first argument is about to be appended. An empty string as the first argument does not confuse this: it is appended as an element, so the list is no longer empty for the second. With a first argument `caf\xE9.ng`, both forms call `kit::fileNameText`, which keeps the byte 0xE9 as the lone surrogate U+DCE9, and a second argument `12` goes through `fromLocal8Bit` in both.

For the messages, an error text `X` gives `quillo: X` and a newline under both forms. Joining the prefix before the conversion rather than after it changes no byte, because the prefix is plain ASCII. I use `QStringLiteral` for it, so the code does not depend on implicit conversion from `const char*`, which a Qt build may have switched off. `endWith` keeps its check for an empty message, so a reply with nothing to say still writes no blank line.

The `<cstring>` include goes once `strcmp` is gone, and `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` come in. The program already relies on C++20 elsewhere, for instance `std::jthread` in the application class, so spans and range algorithms ask nothing new of the language version. A test should pin down the option in first, middle and last place, given twice and absent, checking `argc`, the order of the rest and the null at the end. It should also check a first argument that is not UTF-8, and an `argc` of 1, which must give an empty list.

@@ -9,15 +9,34 @@
 
 #include <QDir>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillo {
 
 namespace {
 
+/// The arguments after the program's name, in place; empty when there is none, and also when
+/// `argc` does not even count the name.
+std::span<char*> argsAfterName(int argc, char** argv) {
+    return {argv + 1, static_cast<std::size_t>(std::max(argc, 1) - 1)};
+}
+
+/// Writes `message` on standard error as a line of its own.
+void writeErrorLine(const QString& message) {
+    writeStandardError(message.toStdString() + '\n');
+}
+
+/// Writes `error`, a fault this Quillo met itself, as a line that starts with the program's name.
+void writeOwnError(const QString& error) {
+    writeErrorLine(QStringLiteral("quillo: ") + error);
+}
+
 /// Says `reply`'s message on standard error and gives the status to end with.
 int endWith(const kit::InstanceReply& reply) {
-    if (!reply.message.isEmpty()) writeStandardError(reply.message.toStdString() + '\n');
+    if (!reply.message.isEmpty()) writeErrorLine(reply.message);
     return reply.status;
 }
 
@@ -29,10 +48,8 @@
     case kit::HandOverEnd::Answered:
         return endWith(handed.reply);
     case kit::HandOverEnd::NoAnswer:
-        writeStandardError(kit::uiText(Texts(languageFromEnvironment()), Text::NoAnswerFromRunning)
-                               .arg(kit::kAnswerTimeoutMs / 1000)
-                               .toStdString() +
-                           '\n');
+        writeErrorLine(kit::uiText(Texts(languageFromEnvironment()), Text::NoAnswerFromRunning)
+                           .arg(kit::kAnswerTimeoutMs / 1000));
         return 1;
     case kit::HandOverEnd::NoneRunning:
         break;
@@ -43,23 +60,20 @@
 } // namespace
 
 bool takeNewInstanceOption(int& argc, char** argv) {
-    bool found = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kit::kNewInstanceOption) == 0)
-            found = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    const std::span<char*> args = argsAfterName(argc, argv);
+    // The arguments kept move to the front in their order; `taken` is what is left over behind.
+    const auto taken = std::ranges::remove_if(
+        args, [](std::string_view arg) { return arg == kit::kNewInstanceOption; });
+    argc = 1 + static_cast<int>(args.size() - taken.size());
     argv[argc] = nullptr;
-    return found;
+    return !taken.empty();
 }
 
 QStringList commandLineArgs(int argc, char** argv) {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(i == 1 ? kit::fileNameText(argv[i]) : QString::fromLocal8Bit(argv[i]));
+    // Only the first is a file name, whose bytes must all be kept.
+    for (const char* arg : argsAfterName(argc, argv))
+        args.append(args.isEmpty() ? kit::fileNameText(arg) : QString::fromLocal8Bit(arg));
     return args;
 }
 
@@ -67,7 +81,7 @@
     const kit::ChannelPlace place = kit::channelPlace(Texts(languageFromEnvironment()));
     // A folder others may reach is not used: this Quillo runs on its own.
     if (!place.error.isEmpty()) {
-        writeStandardError("quillo: " + place.error.toStdString() + '\n');
+        writeOwnError(place.error);
         return std::nullopt;
     }
     return handOverOn(place, args);
@@ -84,7 +98,7 @@
         if (const auto status = handOverOn(place, args)) return status;
         break;
     case kit::InstanceServer::Claim::Failed:
-        writeStandardError("quillo: " + error.toStdString() + '\n');
+        writeOwnError(error);
         break;
     case kit::InstanceServer::Claim::Listening:
         m_server.serve([this] { return m_app.isBusyForRequests(); },
